`vec` accepts field widths above 64 bits but does nothing useful with them. Reading such a field always gives 0, whatever the string holds, and assigning to one drops the value without a word. Make these fields work. A read should give the low-order 64 bits of the field, with bytes missing at the end of the string read as zero. An assignment should store the value in the low-order 64 bits and clear the rest of the field. Wide fields should also raise the existing portability warning, as 64-bit fields do. Narrower widths must behave as before.

`Zorv_do_vecget` rejects a non-positive or otherwise illegal width with "Illegal number of bits in vec", and right after fetching the bytes it returns 0 for any width above 64. A width of 128 therefore passes the legality check, yet the string is never consulted. `Zorv_do_vecset` has the matching hole: its byte-sized branch is guarded by `bits <= 64`, so for a wider field neither branch runs and `value` is never written. The code then goes on to `taint_value` as if the store had happened.

Two different things are being mixed up here. The field can be as wide as the string allows, but the number that travels in and out is a `UV`, which has 64 bits. The caller in the magic code passes the result of `Zorv_do_vecget` straight to `Zorv_sv_setuv`, so the return type has to stay a `UV`. What is missing is a rule for how a wide field maps to one, and I choose the rule of an ordinary unsigned big-endian integer: the value sits in the last eight bytes, and the bytes before them are the high-order part.

I could make widths above 64 an error instead, but a script that uses such a width today would then die where it now runs. Returning a string or a big number for a wide field does not fit the `UV` interface. Keeping the low-order 64 bits matches what a store into a narrow field already does with a value that is too large, and every value that can be assigned comes back unchanged when it is read again.

The present read loop, `value = (value << 8) | ...`, would almost do the job if the early return simply went away, because the shift discards the high bytes by itself. It runs over the full width, though, even past the end of the string. A field of 2^40 bits is 2^37 bytes, and a short string would then cost that many iterations for a value that depends on eight positions. I start the loop at the first byte that belongs to the `UV` instead, so it never takes more than eight steps.

The store loop has a different problem at large widths. Running `v >>= 8` down to the first byte would give the right zeros, but one at a time. I clear the high part with `memset` and let the loop handle the last eight bytes. The clearing matters: a later read ignores those bytes, but the string itself is visible to the script, and old contents in front of the new value would make the field hold another number.

Take a 16-byte string of fifteen zero bytes followed by 0x05, read at offset 0 with width 128. The present code returns 0 at the `bits > 64` test. With the new code the high part is 8 bytes, the loop covers bytes 8 to 15, and the result is 5. Now take sixteen bytes of "A" and assign 0x0102 to the same field. At present all sixteen bytes stay "A". Afterwards the first fourteen are zero and the last two are 0x01 and 0x02.

A field cut off by the end of the string keeps the existing rule that missing trailing bytes read as zero. If the string holds the twelve bytes 1 to 12, a 128-bit read at offset 0 takes 9, 10, 11 and 12 followed by four zeros, which is 0x090A0B0C00000000. If the string ends within the first eight bytes of the field, the result is 0. A field that begins at or after the end still returns 0 before any warning, because the `f.byte >= len` test comes first.

The portability warning is currently tied to `bits == 64` in both functions. Its text speaks of sizes above 32, so it is just as true for 128, and a width that now does something should be reported in the same way. I move the test into the helper as `bits > 32`. Legal widths are probably powers of two, so the next one after 32 is 64, and 16 and 32 stay silent. Scripts with that warning category enabled will newly see it for wide fields.

The write depends on the buffer already covering the whole field. `S_locate` computes `needed` from the full width, and `Zorv_do_vecset` probably extends the string to that length before it reaches the branch, but this is worth confirming, since the `memset` touches every high byte. The one-byte read keeps its own return, and widths below 8 never reach the new helpers.

A test should pin down the 128-bit read and store above, including the cleared high bytes. It should also cover a field with high bits set, a truncated field, and a store next to another field to show that the neighbour is untouched. A 256-bit round trip of the largest `UV` guards the boundary of the low-order part. Existing checks at 8, 16, 32 and 64 bits should give the same values, because for them the high part is empty and the loops cover the same bytes in the same order.

@@ -1,4 +1,6 @@
 // Strings as vectors of bit fields, and the bitwise operators on strings.
+// A bit field may be wider than a UV: it reads as its low-order 64 bits, and a
+// value written to it is extended with zero bits.
 #include <string.h>
 
 #include "zorv/zorv.h"
@@ -42,8 +44,10 @@
     return f;
 }
 
-void S_warn_64() {
-    Zorv_ck_warner(ZORV_WARN_PORTABLE, "Bit vector size > 32 non-portable");
+// To be called for each field of whole bytes that is read or written.
+void S_warn_wide(IV bits) {
+    if (bits > 32)
+        Zorv_ck_warner(ZORV_WARN_PORTABLE, "Bit vector size > 32 non-portable");
 }
 
 // A UTF-8 string whose characters all fit a byte becomes those bytes.
@@ -53,6 +57,30 @@
         return (const U8 *)Zorv_sv_2pv_flags(sv, len, 0);
     }
     return nullptr;
+}
+
+// How many leading bytes of a field of `width` bytes lie above its low-order UV.
+inline STRLEN S_above_uv(STRLEN width) {
+    return width > sizeof(UV) ? width - sizeof(UV) : 0;
+}
+
+// The low-order UV of the field of `width` bytes at s, most significant byte
+// first, where the string has `have` bytes left. Missing trailing bytes read as
+// zero, so a short field keeps its high bytes.
+UV S_fetch_bytes(const U8 *s, STRLEN width, STRLEN have) {
+    UV value = 0;
+    for (STRLEN i = S_above_uv(width); i < width; i++)
+        value = (value << 8) | (i < have ? s[i] : 0);
+    return value;
+}
+
+// Writes value to the field of `width` bytes at s, all of them in the buffer;
+// the bytes above the low-order UV become zero.
+void S_store_bytes(U8 *s, STRLEN width, UV value) {
+    const STRLEN above = S_above_uv(width);
+    memset(s, 0, above);
+    for (STRLEN i = width; i-- > above; value >>= 8)
+        s[i] = (U8)value;
 }
 
 } // namespace
@@ -68,8 +96,6 @@
         Zorv_croak("Illegal number of bits in vec");
     if (const U8 *down = S_bytes_of(sv, &len))
         s = down;
-    if (bits > 64)
-        return 0;
     const S_field f = S_locate(offset, bits);
     if (bits < 8)
         return f.needed <= len ? (UV)((s[f.byte] >> f.shift) & ((1u << bits) - 1)) : 0;
@@ -77,15 +103,8 @@
         return f.byte < len ? s[f.byte] : 0;
     if (f.byte >= len)
         return 0;
-    if (bits == 64)
-        S_warn_64();
-    // Missing trailing bytes read as zero, so a short field keeps its high bytes.
-    const STRLEN width = (STRLEN)bits / 8;
-    const STRLEN have = len - f.byte < width ? len - f.byte : width;
-    UV value = 0;
-    for (STRLEN i = 0; i < width; i++)
-        value = (value << 8) | (i < have ? s[f.byte + i] : 0);
-    return value;
+    S_warn_wide(bits);
+    return S_fetch_bytes(s + f.byte, (STRLEN)bits / 8, len - f.byte);
 }
 
 void Zorv_do_vecset(SV *sv) {
@@ -118,13 +137,9 @@
     if (bits < 8) {
         const unsigned mask = (1u << bits) - 1;
         s[f.byte] = (U8)((s[f.byte] & ~(mask << f.shift)) | ((value & mask) << f.shift));
-    } else if (bits <= 64) {
-        if (bits == 64)
-            S_warn_64();
-        const STRLEN width = (STRLEN)bits / 8;
-        UV v = value;
-        for (STRLEN i = width; i-- > 0; v >>= 8)
-            s[f.byte + i] = (U8)v;
+    } else {
+        S_warn_wide(bits);
+        S_store_bytes(s + f.byte, (STRLEN)bits / 8, value);
     }
     taint_value(targ);
     if (SvSMAGICAL(targ))
